CaptureScreen reports a screen that it failed to read as a completely black one. When GDI refuses the copy from the screen, the result still holds a full set of pixels, all of them 0x000000. An end-to-end check then cannot tell a saver that paints black from a capture that never happened, and ChangedBallPixels can count balls as changed that did not move.

A capture whose copy fails, or that gets no screen DC, should keep its width and height but have no pixels, as already happens when the bitmap or memory DC cannot be made. Successful captures must stay as they are.

CaptureScreen makes a DIB section the size of the screen, selects it into a memory DC, calls BitBlt from the screen DC, calls GdiFlush, and then assigns the bitmap bits to screen.pixels. The only failures it checks for are a null bitmap and a null memory DC. The results of BitBlt and GdiFlush are both discarded, so the assign runs whether or not anything was copied.

That matters because of what the bits hold when the copy fails. A new DIB section starts out as zeroed memory, and zero is exactly kBlack. The failure therefore turns into the most ordinary value this code knows, and not into garbage that would land in the foreign bucket. BitBlt from the screen can fail for reasons unrelated to the saver, for example when the thread loses access to the desktop being shown. A null result from GetDC leads to the same place: the memory DC and the DIB section can still be created from a null reference DC, so the existing check passes and the copy then has no source.

Take a 1920 by 1080 screen where BitBlt returns FALSE. Under the present lines, screen.pixels receives 2,073,600 zeros, and CountColours returns black = 2,073,600 with every other bucket at 0. That is the census of a perfectly black screen. Under the new lines the pixels vector stays empty, so black is 0 along with the rest, while width and height still read 1920 and 1080.

ChangedBallPixels suffers too. Suppose the first capture is good and contains 300 red pixels, and the second one fails. Today both have the same number of pixels, every red pixel faces a black one, and the function returns 300 although nothing is known to have moved. With an empty second capture the sizes differ, and the existing size check returns 0. Two failed captures are both empty, so the loop has nothing to visit and the answer is 0 as well.

There is already a convention for failure here: the result keeps its dimensions but has no pixels. I extend that convention to the remaining failures instead of inventing a second signal. A success flag in ScreenPixels would be more explicit, but it would have to be declared in the header, and every caller would have to learn to look at it. Throwing would be a new kind of behaviour for code that so far reports failure through its result. The end-to-end fixture passes the result of CaptureScreen straight to CountColours, and that keeps working with an empty capture.

Checking only BitBlt's return value is not quite enough. GDI may batch the call, as the present comment says, and for a batched call the return value only tells me that it was queued. The result of GdiFlush covers the batch, so I need both. That raises a subtlety: the flush also answers for anything the thread had batched earlier, and an unrelated failed call could spoil a good capture. I therefore flush once before the copy, ignore that result, and let the second flush speak for the copy alone. I put this sequence into a small helper, CopyScreen, which returns a bool.

With more steps that can fail, the manual cleanup at the end of CaptureScreen becomes awkward. Either every new check nests another level, or each early return has to repeat the right subset of DeleteObject, DeleteDC and ReleaseDC. I prefer one local struct, CaptureHandles, that holds the four handles and releases them in its destructor. Its copy operations are deleted, because two owners would release the same handles twice.

The release order must stay what it is today: first select the old object back into the memory DC, then delete the bitmap, then delete the memory DC, then release the screen DC. A bitmap that is still selected into a DC cannot be deleted, so the order is a real constraint and deserves a comment. Each member starts as nullptr and is skipped if it was never filled, which makes a return after any step safe. The destructor also runs if the pixel vector throws while allocating, and in that case the present code would leak the handles.

SelectObject gets a check as well. It returns null on failure, and the memory DC would then still hold its default bitmap, so a copy could succeed without touching our bits and again leave them black. Requiring a non-null old object before calling CopyScreen closes that path with no extra branch.

On success the outcome is the same as before. The rectangle, the SRCCOPY operation, the assign and the masking of the top byte are all kept. The comments in CountColours and ChangedBallPixels should say what an empty capture means there, since the zeros they return now also stand for a failed read. Code that wants to distinguish the two can check whether pixels is empty.

A test should pin down the consequences that need no real GDI failure: a ScreenPixels with dimensions but no pixels gives a census of all zeros, and comparing it in either order with a capture full of red gives 0. For a successful capture, the pixel count should equal width times height. Forcing BitBlt itself to fail probably needs a switched desktop, so I would leave that path to review and not build a fragile test around it.

@@ -3,6 +3,7 @@
  * against the fixed set of colours the saver paints. CountColours puts each pixel into exactly one
  * census bucket, with anything unlisted counted as foreign. ChangedBallPixels compares two
  * captures position by position and counts only differences where either side is a ball colour.
+ * A screen that could not be read gives a capture without pixels, not a black one.
  */
 #include "tests/e2e/screen_capture.h"
 
@@ -20,6 +21,37 @@
     return pixel == kRed || pixel == kWhite || pixel == kFlashPale || pixel == kFlashRed;
 }
 
+// Owns the GDI handles of one capture. The bitmap has to leave the memory DC before it can be
+// deleted, so the order in the destructor matters. Handles that were never made stay null.
+struct CaptureHandles {
+    HDC screenDc = nullptr;
+    HDC memoryDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+
+    CaptureHandles() = default;
+    CaptureHandles(const CaptureHandles&) = delete;
+    CaptureHandles& operator=(const CaptureHandles&) = delete;
+    ~CaptureHandles() {
+        if (old != nullptr) SelectObject(memoryDc, old);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (memoryDc != nullptr) DeleteDC(memoryDc);
+        if (screenDc != nullptr) ReleaseDC(nullptr, screenDc);
+    }
+};
+
+// Copies the screen into the selected bitmap and tells whether the copy succeeded.
+bool CopyScreen(const CaptureHandles& handles, int width, int height) {
+    // Empties the batch first, so that the result of the second flush is about this copy alone.
+    GdiFlush();
+    if (!BitBlt(handles.memoryDc, 0, 0, width, height, handles.screenDc, 0, 0, SRCCOPY)) {
+        return false;
+    }
+    // GDI may batch the BitBlt, so the flush makes sure the copy has reached the DIB bits before
+    // they are read, and reports a copy that failed only then.
+    return GdiFlush() != FALSE;
+}
+
 }  // namespace
 
 ScreenPixels CaptureScreen() {
@@ -34,31 +66,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screenDc = GetDC(nullptr);
-    HDC memoryDc = CreateCompatibleDC(screenDc);
-    HBITMAP bitmap = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If the DIB section or memory DC cannot be made, the result keeps its width and height but
-    // has no pixels.
-    if (bitmap != nullptr && memoryDc != nullptr) {
-        HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, screen.width, screen.height, screenDc, 0, 0, SRCCOPY);
-        // GDI may batch the BitBlt, so the flush makes sure the copy has reached the DIB bits
-        // before they are read.
-        GdiFlush();
+    // If any step fails, the result keeps its width and height but has no pixels.
+    CaptureHandles handles;
+    handles.screenDc = GetDC(nullptr);
+    if (handles.screenDc == nullptr) return screen;
+    handles.memoryDc = CreateCompatibleDC(handles.screenDc);
+    handles.bitmap = CreateDIBSection(handles.screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (handles.memoryDc == nullptr || handles.bitmap == nullptr) return screen;
+    handles.old = SelectObject(handles.memoryDc, handles.bitmap);
+    // A new DIB section is all zeros, so reading it after a failed copy would show a black screen.
+    if (handles.old != nullptr && CopyScreen(handles, screen.width, screen.height)) {
         const auto* first = static_cast<const uint32_t*>(bits);
         screen.pixels.assign(first, first + static_cast<size_t>(screen.width) * screen.height);
         // The top byte of a 32-bit BI_RGB pixel is not colour, so it is cleared to make exact
         // matches against the colour constants work.
         for (uint32_t& pixel : screen.pixels) pixel &= 0xFFFFFF;
-        SelectObject(memoryDc, old);
     }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memoryDc != nullptr) DeleteDC(memoryDc);
-    ReleaseDC(nullptr, screenDc);
     return screen;
 }
 
 ColourCensus CountColours(const ScreenPixels& screen) {
+    // A failed capture has no pixels, so every bucket stays at 0, black included.
     ColourCensus census;
     for (uint32_t pixel : screen.pixels) {
         switch (pixel) {
@@ -85,6 +113,7 @@
 
 long ChangedBallPixels(const ScreenPixels& before, const ScreenPixels& after) {
     // Captures of different sizes cannot be lined up, so they report 0, the same as no change.
+    // A failed capture has no pixels, so comparing it with a good one ends here too.
     if (before.pixels.size() != after.pixels.size()) return 0;
     long changed = 0;
     for (size_t i = 0; i < before.pixels.size(); ++i) {
